The layout of the vehicle settings file is written in bare numbers. The Lines table gives record positions as integers that only comments tie to sSettings members, so a wrong position still compiles and puts a value into the wrong setting. The size of the older file without the cylinder and coil counts is repeated as 13, and loading such a file overwrites the counts before putting them back. State the layout once, have the build reject a table that does not fit the record, and leave loaded counts alone when the file lacks them. Results must stay the same.

The Lines table is the one place that says which setting stands on which line of the file, and today it says so in numbers. The entry {8, 100} means StepPosH0 only because the comment beside it says so. The compiler sees two integers and has no idea that position 8 ought to be a particular member of sSettings.

That matters because a mistake there is silent. If someone types {9, 100} for StepPosH0, the code still compiles. The value of that line goes to position 9, the next line then overwrites it with StepPosH1, and position 8 keeps whatever the record held before. These settings can be sent on to an ECU, so I want such a slip to stop the build.

The same layout knowledge appears again as plain literals. The loop in Parse runs to 13, the fallback for the counts uses Lines[13] and Lines[14], and the end of CheckStrict tests `line <= 13`. All of these express one fact, namely that an older file has 13 lines and the cylinder and coil counts follow them. Nothing connects the literals to each other or to LineCount.

LoadText shows a related awkwardness. It wants to keep the counts in the record when the file has none, but it can only call Parse, which fills in the table defaults in that case. So it saves both counts, lets Parse overwrite them and then puts them back. The result is right, but the function undoes work that it never wanted.

For the table I use offsetof with the member name, so each entry names its setting and the compiler works out the position. The sLine struct keeps its int Position, and offsetof yields a constant that fits an int, so brace initialisation accepts it. If a member moves inside sSettings, the table follows. Other maps of record positions in the program probably depend on the same order, so this does not make reordering the record safe in general.

Naming members does not rule out naming the same member twice, so I also add a compile-time check. LinesFillRecord walks the table and returns false if a position lies outside 0 to 14, if two lines share a position, or if a default does not fit a byte. Fifteen distinct positions within that range must cover every setting before Reserved15, which no line holds. For this the table has to be constexpr. The header already declares Lines as extern const, so the definition keeps its external linkage and other files can go on using it.

The check has a limit. If two entries ahead of the counts trade their member names, the positions are still distinct and the build passes. No rule in the code could tell the right order from the wrong one, because the order is the file format itself. With the names in the entries, though, such a swap is plain to a reader, and a test on the written text can pin the order.

The number 13 becomes OldLineCount, and CylLine and CoilLine are derived from it as indexes into Lines. Two more static assertions state that the coil count is the last line and that the two indexes really point at CylCount and CoilCount. I keep these constants in the unnamed namespace, since only this code needs them and the header does not change.

For the reading, I considered giving Parse a flag that says whether to default the counts. That would only move the decision into a parameter, and it would touch a function that other parts of the program call. Instead, ReadLines does the common work: it fills the first 13 settings, with defaults where a value cannot be read, and stores the counts only when both are there. When it returns false, the counts in the record are untouched. Parse then adds the defaults, and LoadText adds nothing.

Take a text with 13 readable lines and a record whose CylCount is 6 and CoilCount is 2. Under the present lines, LoadText saves 6 and 2, Parse sets them to 4 and 1 and returns false, and LoadText writes 6 and 2 back. Under the new lines, ReadLines finds no cylinder count and returns false at once, so 6 and 2 are never touched. Parse on the same text still ends with 4 and 1. All of these calls return false, as they do now.

The pair rule needs care, because a file may hold line 14 and have something unreadable on line 15. The present code reads the coil count only after a cylinder count and drops both if either is missing. ReadLines reads in the same order, returns before storing anything if one is missing, and so never leaves a new cylinder count beside an old coil count. The number of reads from the stream is also the same, which matters for the Parse overload that takes a caller's stream.

In CheckStrict only the final test changes. There `line` is the first line that the file does not hold, so `line - 1` is the number of lines it does hold. With 13 lines held, `line` is 14 and the present condition lets the file pass; with 14 held, `line` is 15 and it reports Missing. The new condition asks whether the held count is neither OldLineCount nor LineCount, which gives the same answer in both cases. It also passes a full file, where `line` is 16. A larger value would come out differently, but an extra line should already have been reported inside the loop, and I will confirm that.

Callers should notice nothing. The command line and the data transfer screen take the result of LoadText to mean whether the file held the counts, and the command line passes it to Updates so that kept counts are not sent. That meaning stays exactly as it is, and so do the defaults: I copy each Default value into the renamed entries unchanged.

A test should pin the three outcomes for the counts: both present, both absent, and a cylinder count followed by an unreadable coil count, each through Parse and through LoadText with a record that starts with counts other than 4 and 1. It should also give every setting a distinct value and compare the text from Format line by line, since that is the one thing the static assertions cannot establish. For the strict check, texts of 12, 13, 14, 15 and 16 valid lines cover both sides of each accepted length.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the vehicle settings file, where each file line maps to one record
- * position through the Lines table. Parse reads leniently with ReadValue, and a field it cannot
- * read takes its default. CheckStrict judges the raw text line by line without touching a record.
+ * position through the Lines table, which the compiler checks against sSettings. Parse and LoadText
+ * read leniently with ReadValue, and a field they cannot read takes its default, except that
+ * LoadText keeps the record's cylinder and coil counts when the file does not hold both.
+ * CheckStrict judges the raw text line by line without touching a record.
  * Format and Write produce the CR LF text that Parse reads back. Load chains the file text through
  * LoadText to the update list that it hands to the caller's queue.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,27 +27,51 @@
 
 namespace VehicleFile {
 
-// Maps file line i to record index Position. Parse stores the first 13 entries by index and uses
-// only the defaults of the last two, while Format writes all 15 through Position.
-const sLine Lines[LineCount] = {
-    {2, 0},    // TPSClosedLevel
-    {1, 51},   // TPSSwitchLevel
-    {3, 1},    // TPSType
-    {11, 1},   // RPMDiv
-    {12, 0},   // LPGLevType
-    {4, 27},   // MinRPMCode
-    {5, 9},    // MaxRPMCode
-    {6, 50},   // StepPosMin
-    {7, 150},  // StepPosMax
-    {8, 100},  // StepPosH0
-    {9, 90},   // StepPosH1
-    {10, 80},  // StepPosH2
-    {0, 0},    // LambdaType
-    {13, 4},   // CylCount (pair with the next line)
-    {14, 1},   // CoilCount
+// Maps file line i to the record position of the setting it holds, with the value the reader takes
+// when the line cannot be read. Reading and writing both go through Position. The order of the
+// entries is the file format.
+constexpr sLine Lines[LineCount] = {
+    {offsetof(sSettings, TPSClosedLevel), 0},
+    {offsetof(sSettings, TPSSwitchLevel), 51},
+    {offsetof(sSettings, TPSType), 1},
+    {offsetof(sSettings, RPMDiv), 1},
+    {offsetof(sSettings, LPGLevType), 0},
+    {offsetof(sSettings, MinRPMCode), 27},
+    {offsetof(sSettings, MaxRPMCode), 9},
+    {offsetof(sSettings, StepPosMin), 50},
+    {offsetof(sSettings, StepPosMax), 150},
+    {offsetof(sSettings, StepPosH0), 100},
+    {offsetof(sSettings, StepPosH1), 90},
+    {offsetof(sSettings, StepPosH2), 80},
+    {offsetof(sSettings, LambdaType), 0},
+    {offsetof(sSettings, CylCount), 4},  // pair with the next line
+    {offsetof(sSettings, CoilCount), 1},
 };
 
 namespace {
+
+// A file from before the cylinder and coil counts ends after this many lines. The counts are the
+// two lines that follow; CylLine and CoilLine are their indexes in Lines.
+constexpr int OldLineCount = 13;
+constexpr int CylLine = OldLineCount;
+constexpr int CoilLine = OldLineCount + 1;
+static_assert(CoilLine == LineCount - 1, "the coil count is the last line");
+static_assert(Lines[CylLine].Position == int(offsetof(sSettings, CylCount)) &&
+                  Lines[CoilLine].Position == int(offsetof(sSettings, CoilCount)),
+              "the counts are the two lines after the older file's");
+
+// Whether the lines fill the record up to Reserved15, each with a position of its own and a
+// default that fits a byte.
+constexpr bool LinesFillRecord() {
+    bool taken[LineCount] = {};
+    for (const sLine& line : Lines) {
+        if (line.Position < 0 || line.Position >= LineCount || taken[line.Position]) return false;
+        if (line.Default < 0 || line.Default > 255) return false;
+        taken[line.Position] = true;
+    }
+    return true;
+}
+static_assert(LinesFillRecord(), "the Lines table does not fit the settings record");
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -87,26 +114,33 @@
     return uint8_t(value & 0xFF);
 }
 
+// Stores the value read for Lines[line] in rec, or the line's default when there is none.
+void StoreLine(sSettings& rec, int line, std::optional<uint8_t> value) {
+    rec[Lines[line].Position] = value ? *value : uint8_t(Lines[line].Default);
+}
+
+// The one pass over a file that Parse and LoadText share. The settings before the counts take
+// their defaults where they cannot be read. The counts are stored only as a pair: when either is
+// missing, rec keeps both of its own and the result is false, so that the caller decides what an
+// older file means for them.
+bool ReadLines(std::istream& in, sSettings& rec) {
+    for (int line = 0; line < OldLineCount; ++line) StoreLine(rec, line, ReadValue(in));
+    const std::optional<uint8_t> cyl = ReadValue(in);
+    if (!cyl) return false;
+    const std::optional<uint8_t> coil = ReadValue(in);
+    if (!coil) return false;
+    StoreLine(rec, CylLine, cyl);
+    StoreLine(rec, CoilLine, coil);
+    return true;
+}
+
 }  // namespace
 
 bool Parse(std::istream& in, sSettings& rec) {
-    for (int i = 0; i < 13; ++i) {
-        std::optional<uint8_t> v = ReadValue(in);
-        rec[Lines[i].Position] = v ? *v : uint8_t(Lines[i].Default);
-    }
-    std::optional<uint8_t> cyl = ReadValue(in);
-    std::optional<uint8_t> coil;
-    // The coil count is read only after a cylinder count, so the two are taken or dropped as a
-    // pair.
-    if (cyl) coil = ReadValue(in);
-    if (cyl && coil) {
-        rec.CylCount = *cyl;
-        rec.CoilCount = *coil;
-        return true;
-    }
+    if (ReadLines(in, rec)) return true;
     // If either count is missing, both take the table defaults, 4 cylinders and 1 coil.
-    rec.CylCount = uint8_t(Lines[13].Default);
-    rec.CoilCount = uint8_t(Lines[14].Default);
+    StoreLine(rec, CylLine, std::nullopt);
+    StoreLine(rec, CoilLine, std::nullopt);
     return false;
 }
 
@@ -116,13 +150,9 @@
 }
 
 bool LoadText(const std::string& text, sSettings& rec) {
-    // Parse overwrites the counts with defaults when they are missing, so they are saved first and
-    // restored.
-    const uint8_t cyl = rec.CylCount, coil = rec.CoilCount;
-    if (Parse(text, rec)) return true;
-    rec.CylCount = cyl;
-    rec.CoilCount = coil;
-    return false;
+    // Unlike Parse, nothing is filled in for missing counts: ReadLines leaves rec's own in place.
+    std::istringstream in(text);
+    return ReadLines(in, rec);
 }
 
 sStrictCheck CheckStrict(const std::string& whole, eFileEnd end) {
@@ -156,8 +186,10 @@
         }
         at = lineEnd + 1;
     }
-    // `line` is the first line the file does not hold.
-    if (line <= 13 || line == LineCount) return {line, eLineFault::Missing};
+    // `line` is the first line the file does not hold. A whole file ends after the counts or, when
+    // it is from before them, just ahead of them.
+    const int held = line - 1;
+    if (held != OldLineCount && held != LineCount) return {line, eLineFault::Missing};
     return {};
 }
 
